The streaming end-of-utterance tests repeat the same recognizer plumbing. Wherever a test needs a recognizer with its generated models loaded, it spells out the chunk size and the matching model folder separately, so the two can drift apart. The checks on window counts, buffered samples and caches, the finish checks, the single-buffer audio construction and the two incomplete-folder load checks are also written out more than once. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The repetition I want to remove is about the recognizer, not about what the tests verify. In the debounce, format-conversion, failed-window and small-model tests, a StreamingEouAsrManager is constructed with a chunk size, and the next line calls loadModels with a folder that has to match that size. Nothing ties the two together. In the conversion test, for example, StreamingChunkSize::ms320 sits on one line and the string "320ms" on the next, and only the author's care keeps them in step.

A mismatch would be unpleasant to diagnose. With ms320 in the constructor and "160ms" in the folder, the recognizer would cut windows for one geometry and hand them to an encoder built for another. The failure would probably be a shape error from the model, far from the typo that caused it. Since chunkGeometry already gives the modelSubdirectory for a size, the folder can be derived from the size, and the tests never need to state it twice.

My first thought is a plain function that builds a manager, loads it and returns it. That does not compile: StreamingEouAsrManager deletes its copy constructor and declares no move constructor, so a named local cannot be returned after loadModels has been called on it. Returning a std::unique_ptr would work, but every use in the tests would then change from a dot to an arrow, for no benefit to the reader.

A small derived struct, LoadedManager, avoids that. Its constructor takes the kind of models, the size, the debounce time and the debug flag, passes the last three to the base with an empty configuration, and then loads the folder for that size. Tests keep a local object named manager and call it exactly as they do now. The defaults, 1280 for the debounce time and false for debug features, match the defaults of the base constructor, so the conversion and failed-window tests keep the settings they have today.

Not every recognizer should go through LoadedManager. The two that load an incomplete folder exist to observe the loader's error, so they keep constructing a StreamingEouAsrManager and calling loadModels themselves. Those two blocks differ only in what has been removed from the folder and in the expected exception type. A local lambda, loadIncomplete, covers both: it makes a fresh recognizer and loads dir.path() each time it runs.

That lambda moves the constructor inside EXPECT_THROW, which deserves a moment's thought. The constructor receives no folder and loads nothing, so it has no reason to throw a TokenizerError or an ml::ModelError. The order of the file operations matters more: vocab.json is removed before the first call, and joint_decision.mlmodelc before the second. I keep that order, so each call sees the same folder contents as it does at present.

The second repetition is the block that inspects a recognizer after processing. The window test checks processedChunks, bufferedSamples, cacheLastChannelLen and one element of cacheLastTime. The failed-window test checks the same four things with a count of 0. Both express one rule: the caches hold the number of windows that were really decoded. I put that rule into expectDecoded, which takes the recognizer, the number of windows and the number of samples left.

The two tests do not look at the same element of cacheLastTime. The window test reads linear index 1234 and the failed-window test reads index 0. If expectDecoded read both for everyone, it would assert that the scripted encoder counts windows at index 0 too, which is likely but not established by the present checks. So expectDecoded reads index 1234, and the failed-window test keeps its own check of index 0.

Take the failed window as an example. Today, 10080 samples go to the broken models, the error text is compared, and then four separate expectations follow: channel length 0, time cache 0 at index 0, 10080 samples buffered and 0 chunks processed, plus the assertion that caches exist. With the helper, the call is expectDecoded(manager, 0, 10080) followed by the index 0 check. The same values are demanded, and index 1234 must now be 0 as well. That follows from the documented behaviour: loading zeroes the caches, and a failing window leaves them as they were.

Fatal assertions need care once they move into a function. ASSERT_TRUE(caches) inside expectDecoded returns only from the helper, not from the test, and both tests dereference manager.caches() right afterwards. If the caches were missing, that would read an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline ASSERT_TRUE does today.

Failure messages matter too. The window loop currently streams c.samples into its first two expectations, so that a failing row can be identified. Inside a shared helper that value is not available, so the loop sets SCOPED_TRACE(c.samples) before the call. The trace then also covers the cache checks and the pre-cache shape check, which today do not say which row they belong to. The shape check itself stays in the loop with its literal 16.

The finish checks follow one pattern three times: append some audio without decoding it, compare the text from finish(), compare processedChunks. expectFinish takes the number of samples, the text and the count. For 100 samples the present lines expect "t101" and 1 window; for 2560 + 3 * 1280 + 100, which is 6500 samples, they expect "t101 t102 t103 t104" and 5 windows. The calls carry exactly those values. I considered a table with a reset before every row, but the 100-sample case runs straight after an empty finish() with no reset between them, and a table would quietly lose that sequence.

The empty case needs a guard. samples(0) would ask livetest::buffersOf for pieces of an empty vector, get no buffers back, and then take element 0 of an empty result. So expectFinish skips appendAudio when the count is 0, which matches today's empty case, where finish() is called with nothing appended. The final bufferedSamples check applies only to the long case, so it remains in the test.

Lastly, samples() and the small-model test both build one 16 kHz mono buffer through livetest::buffersOf by passing the length as the piece size and taking the first element. bufferOf states that once, and samples() becomes a constant vector handed to it. No new test is needed, because the existing cases exercise every helper: LoadedManager with all three kinds of models, expectDecoded with zero and non-zero counts, and expectFinish with and without audio. What has to hold is that each expected value reads the same as before, and I check that case by case.

@@ -43,8 +43,40 @@
   return array;
 }
 
+// One buffer of 16 kHz mono audio holding all the values (at least one).
+audio::PCMBuffer bufferOf(const std::vector<float>& values) {
+  return livetest::buffersOf(values, 16000, 1, values.size())[0];
+}
+
 audio::PCMBuffer samples(std::size_t count, float value = 0.01f) {
-  return livetest::buffersOf(std::vector<float>(count, value), 16000, 1, count)[0];
+  return bufferOf(std::vector<float>(count, value));
+}
+
+// A recognizer with the generated models of one kind loaded, those made for its chunk size.
+struct LoadedManager : StreamingEouAsrManager {
+  LoadedManager(const std::string& kind, StreamingChunkSize size, int debounceMs = 1280, bool debug = false)
+      : StreamingEouAsrManager({}, size, debounceMs, debug) {
+    loadModels(eouFolder(kind, chunkGeometry(size).modelSubdirectory));
+  }
+};
+
+// Checks the windows decoded since the last reset and the samples still waiting. The caches of every decoded
+// window, and of no other, were taken: the scripted encoder counts windows in them.
+void expectDecoded(const StreamingEouAsrManager& manager, int windows, std::size_t left) {
+  EXPECT_EQ(manager.processedChunks(), windows);
+  EXPECT_EQ(manager.bufferedSamples(), left);
+  const auto caches = manager.caches();
+  ASSERT_TRUE(caches);
+  EXPECT_EQ(caches->cacheLastChannelLen.getLinear(0), windows);
+  EXPECT_EQ(caches->cacheLastTime.getLinear(1234), windows);
+}
+
+// Appends that many samples without decoding them, then checks the text of finish() and the windows decoded.
+void expectFinish(StreamingEouAsrManager& manager, std::size_t appended, const std::string& text,
+                  int windows) {
+  if (appended > 0) manager.appendAudio(samples(appended));
+  EXPECT_EQ(manager.finish(), text);
+  EXPECT_EQ(manager.processedChunks(), windows);
 }
 
 }  // namespace
@@ -141,8 +173,7 @@
   for (const auto& c : cases) {
     const auto& g = chunkGeometry(c.size);
     SCOPED_TRACE(std::string(g.modelSubdirectory) + " " + std::to_string(c.debounceMs));
-    StreamingEouAsrManager manager({}, c.size, c.debounceMs);
-    manager.loadModels(eouFolder("scripted", g.modelSubdirectory));
+    LoadedManager manager("scripted", c.size, c.debounceMs);
     std::vector<std::string> partials;
     std::vector<std::pair<int, std::string>> confirmations;
     manager.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
@@ -179,28 +210,19 @@
   for (const auto& c : cases) {
     manager.reset();
     manager.process(samples(c.samples));
-    EXPECT_EQ(manager.processedChunks(), c.windows) << c.samples;
-    EXPECT_EQ(manager.bufferedSamples(), c.left) << c.samples;
-    // The caches of every decoded window were taken: the scripted encoder counts windows in them.
-    const auto caches = manager.caches();
-    ASSERT_TRUE(caches);
-    EXPECT_EQ(caches->cacheLastChannelLen.getLinear(0), c.windows);
-    EXPECT_EQ(caches->cacheLastTime.getLinear(1234), c.windows);
-    EXPECT_EQ(caches->preCache.shape(), (std::vector<std::int64_t>{1, 128, 16}));
+    SCOPED_TRACE(c.samples);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(manager, c.windows, c.left));
+    EXPECT_EQ(manager.caches()->preCache.shape(), (std::vector<std::int64_t>{1, 128, 16}));
   }
 
   // finish: an empty buffer decodes nothing; a short rest is padded into one window; audio appended without
   // decoding is decoded window by window before the padded rest.
   manager.reset();
-  EXPECT_EQ(manager.finish(), "");
-  EXPECT_EQ(manager.processedChunks(), 0);
-  manager.appendAudio(samples(100));
-  EXPECT_EQ(manager.finish(), "t101");
-  EXPECT_EQ(manager.processedChunks(), 1);
+  expectFinish(manager, 0, "", 0);
+  expectFinish(manager, 100, "t101", 1);
   manager.reset();
-  manager.appendAudio(samples(2560 + 3 * 1280 + 100));
-  EXPECT_EQ(manager.finish(), "t101 t102 t103 t104");
-  EXPECT_EQ(manager.processedChunks(), 5);  // four full windows, then the padded rest
+  // Four full windows, then the padded rest.
+  expectFinish(manager, 2560 + 3 * 1280 + 100, "t101 t102 t103 t104", 5);
   EXPECT_EQ(manager.bufferedSamples(), 0u);
 
   manager.reset();
@@ -215,8 +237,7 @@
 }
 
 TEST(StreamingEouTest, OtherFormatsAreConverted) {
-  StreamingEouAsrManager manager({}, StreamingChunkSize::ms320);
-  manager.loadModels(eouFolder("scripted", "320ms"));
+  LoadedManager manager("scripted", StreamingChunkSize::ms320);
   // A little more than one window's worth at 48 kHz in stereo (the resampler holds a few samples back
   // until the stream goes on), in 0.1 s buffers.
   for (const auto& buffer : livetest::buffersOf(std::vector<float>(30240 + 4800, 0.01f), 48000, 2, 4800))
@@ -227,26 +248,23 @@
 }
 
 TEST(StreamingEouTest, AFailedWindowChangesNothing) {
-  StreamingEouAsrManager manager({}, StreamingChunkSize::ms320);
-  manager.loadModels(eouFolder("broken", "320ms"));
+  LoadedManager manager("broken", StreamingChunkSize::ms320);
   EXPECT_EQ(sonarchtest::errorText([&] { manager.process(samples(10080)); }),
             "ASR processing failed: Missing encoder output");
-  const auto caches = manager.caches();
-  ASSERT_TRUE(caches);
-  EXPECT_EQ(caches->cacheLastChannelLen.getLinear(0), 0);  // not replaced
-  EXPECT_EQ(caches->cacheLastTime.getLinear(0), 0);
-  EXPECT_EQ(manager.bufferedSamples(), 10080u);
-  EXPECT_EQ(manager.processedChunks(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDecoded(manager, 0, 10080));  // the caches were not replaced
+  EXPECT_EQ(manager.caches()->cacheLastTime.getLinear(0), 0);
 
   // A missing model or vocabulary: the loader's error.
   foundation::TemporaryDirectory dir{"eou-missing"};
+  const auto loadIncomplete = [&] {
+    StreamingEouAsrManager incomplete({}, StreamingChunkSize::ms320);
+    incomplete.loadModels(dir.path());
+  };
   fs::copy(eouFolder("scripted", "320ms"), dir.path(), fs::copy_options::recursive);
   fs::remove(dir.path() / "vocab.json");
-  StreamingEouAsrManager withoutVocabulary({}, StreamingChunkSize::ms320);
-  EXPECT_THROW(withoutVocabulary.loadModels(dir.path()), TokenizerError);
+  EXPECT_THROW(loadIncomplete(), TokenizerError);
   fs::remove_all(dir.path() / "joint_decision.mlmodelc");
-  StreamingEouAsrManager withoutJoint({}, StreamingChunkSize::ms320);
-  EXPECT_THROW(withoutJoint.loadModels(dir.path()), ml::ModelError);
+  EXPECT_THROW(loadIncomplete(), ml::ModelError);
 }
 
 TEST(StreamingEouTest, SmallRandomModels) {
@@ -272,9 +290,8 @@
   for (const auto size : {StreamingChunkSize::ms160, StreamingChunkSize::ms320, StreamingChunkSize::ms1600}) {
     const auto& g = chunkGeometry(size);
     SCOPED_TRACE(g.modelSubdirectory);
-    StreamingEouAsrManager manager({}, size, 1280, true);
-    manager.loadModels(eouFolder("small", g.modelSubdirectory));
-    const auto buffer = livetest::buffersOf(audio, 16000, 1, audio.size())[0];
+    LoadedManager manager("small", size, 1280, true);
+    const auto buffer = bufferOf(audio);
     manager.process(buffer);
     const int windows = manager.processedChunks();
     const auto first = manager.finish();
